Keep joystick numbers stable when a controller is unplugged. Today, pulling one device shifts every later one down a number. With two pads connected, pulling number 0 makes the game read the other pad as number 0, while number 1 reports unplugged although that pad is still connected. Plugging the first pad back in then leaves the two swapped. A device should keep its number for as long as it is connected. A freed number should answer as unplugged until a newly connected device takes it, lowest number first. Input labels should still come from the first connected device.

The game addresses a controller by number, and that number is an index into `g_pads`. `joyGetDevCapsA` and `joyGetPosEx` both compare `number` with `g_pads.size()` and then take `g_pads[number]`. So whatever position a device has in the vector is its identity for the game, and nothing else ties a number to a piece of hardware.

The refresh breaks that identity. It runs `std::erase_if` over the vector, closes each handle that is no longer connected and erases its entry, which moves all later entries down. The comment on `g_pads` says so openly: if number 0 goes, the former number 1 becomes 0. New devices are then added with `push_back`, so they always land at the end.

Take pads A and B as numbers 0 and 1, and pull A. Under the present lines the list becomes just B at index 0. A `joyGetPosEx` for 0 now returns B's stick and buttons, and one for 1 returns `kJoyErrUnplugged`, although B never left the machine. Whoever plays with number 0 is suddenly steered by the other pad, and whoever plays with number 1 loses a working one.

Plugging A back in does not repair it. It is opened as a new device and appended, so B is 0 and A is 1, the reverse of the starting point. With the new behaviour, pulling A leaves number 0 vacant and B stays at 1. Number 0 answers `kJoyErrUnplugged` for that time, and when A returns it goes into the vacant number 0. Both calls then reach the same pads as before.

The direct cure is to let an entry of the vector be a gap. `Device` already holds two handles of which one is set, so an entry with neither set is a natural way to say that nobody holds this number. I give the members null defaults and add a small `present()` test. The id of a gap is 0, which SDL reserves as invalid, so `listed` keeps working without a change: no id that SDL enumerates can match a gap.

An alternative is a fixed array of `kJoystickSlots` entries. It would also keep numbers stable, but it forces a decision about a seventeenth device, which the vector simply accepts today, and every check for an empty list would have to become a search. Another is a separate number field in each `Device`, with a lookup on each call. That keeps the vector dense but makes the index and the number two different things, which is easy to get wrong later.

With gaps in the vector, `g_pads.empty()` could stop meaning that no device is connected. The wait for a pad probably relies on exactly that meaning, and `wait_for_gamepad` promises true only once there is a device. So after closing what went, the refresh also pops gaps off the end. Pulling a lone pad then leaves a truly empty list, and pulling the last of three simply shortens it. Gaps survive only below a connected device, which is where they are needed.

Devices that went are still handled before new ones are looked for, and that order matters more than before. If a pad is pulled and plugged back in between two refreshes, its old entry is cleared first, and the new connection finds the gap in the same pass. A new device goes into the lowest gap, or to the end when there is none. When several arrive at once, they fill the gaps in the order SDL lists them.

This does not try to recognise a particular pad. If numbers 0 and 1 are both vacant below a connected number 2, the first pad to come back takes 0 whichever it was. SDL gives a reconnected device a new id, so matching would need names or serial numbers, and two identical pads would defeat names anyway. Filling the lowest gap is predictable and covers the ordinary case of one cable coming loose.

The two log messages print `g_pads.size() - 1` as the device's number. That is right only while every device is appended, so with a gap at 0 and B at 1 it would report 1 for a pad that is really 0. The function that places a device therefore answers the number it chose, and both messages print that. Their texts stay as they are.

Both game calls need the same question answered: is there a device with this number? An index below the size is no longer enough, because it may be a gap, and reading a gap would return a centred stick with success instead of the unplugged error. I put the bound and the gap test into one lookup that answers null for either. With a device guaranteed after that, the nested conditional for the name and the `else if (d.joystick)` in the position read reduce to a plain choice between the two handles. In `joyGetPosEx` the check stays ahead of `last_poll_ms`, so polling a vacant number still does not count as the game reading a pad.

`pad_input_label` needs its own decision. It looks at `g_pads[0]`, which could now be a gap while a gamepad sits at 1. Returning null there would take away labels that the game hooks get today for the remaining pad, since it currently slides to index 0. The declaration speaks of the first pad, so I read the labels from the connected device with the lowest number. A raw joystick in that position still gives no labels, and neither does an empty list.

The cost is that a game which only ever polls number 0 no longer falls through to a second pad when the first is pulled. I think that is the right trade. The call reports the truth about that number, and taking over another player's pad is a worse surprise than an unplugged one. The next device to be plugged in takes number 0 again.

A test should attach two virtual gamepads, detach the first and check that `joyGetPosEx` and `joyGetDevCapsA` answer `kJoyErrUnplugged` for 0 and success for 1. It should then attach another and find it at 0 with the second pad still at 1. While 0 is vacant, `pad_input_label` should still name the second pad's inputs. Detaching everything should make `wait_for_gamepad` time out, which pins down the trimming at the end. If an existing test expects numbers to slide down, it has to be checked against this, but I know of none.

@@ -36,17 +36,21 @@
 constexpr uint32_t kJoystickSlots = 16;
 constexpr uint32_t kControllerAnalog = 2;
 
-// One joystick of the game: an SDL gamepad, or else a joystick SDL has no mapping for.
+// One joystick number of the game: an SDL gamepad, or else a joystick SDL has no mapping for, or
+// a gap that an unplugged device left.
 struct Device {
-    // Exactly one of the two handles is set, and which one decides the SDL calls used to read,
-    // name and close the device.
-    SDL_Gamepad* gamepad;
-    SDL_Joystick* joystick;
-    SDL_JoystickID id;
+    // At most one of the two handles is set, and which one decides the SDL calls used to read,
+    // name and close the device. A gap has neither.
+    SDL_Gamepad* gamepad = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = 0;  // 0 in a gap; SDL gives no device that id
+
+    bool present() const { return gamepad || joystick; }
 };
 
-// The index here is the joystick number the game passes. Removing a device moves the later ones
-// down: if number 0 goes, the former number 1 becomes 0.
+// The index here is the joystick number the game passes. A device keeps its number for as long as
+// it is connected: one that goes leaves a gap, and the next new device takes the lowest gap. A
+// refresh leaves no gap at the end, so the list is empty exactly when it holds no device.
 std::vector<Device> g_pads;
 
 // ---- the device list ----
@@ -90,8 +94,44 @@
     return std::any_of(g_pads.begin(), g_pads.end(), [id](const Device& d) { return d.id == id; });
 }
 
-// Closes and drops devices that went before it looks for new ones, then appends, so the surviving
-// devices keep their relative order.
+// The device with that joystick number; null for a gap or a number past the end.
+const Device* device_at(uint32_t number) {
+    return number < g_pads.size() && g_pads[number].present() ? &g_pads[number] : nullptr;
+}
+
+// The device with the lowest joystick number, or null when there is none.
+const Device* first_device() {
+    const auto it = std::find_if(g_pads.begin(), g_pads.end(), [](const Device& d) { return d.present(); });
+    return it != g_pads.end() ? &*it : nullptr;
+}
+
+// Puts a newly opened device into the lowest gap, or at the end when there is no gap, and
+// answers the joystick number it got.
+size_t add_device(const Device& device) {
+    const auto gap = std::find_if(g_pads.begin(), g_pads.end(), [](const Device& d) { return !d.present(); });
+    const size_t number = static_cast<size_t>(gap - g_pads.begin());
+    if (gap != g_pads.end()) *gap = device;
+    else g_pads.push_back(device);
+    return number;
+}
+
+// Turns the entries of devices that went into gaps, so the others keep their numbers, and takes
+// the gaps at the end off the list.
+void drop_unplugged() {
+    for (Device& d : g_pads) {
+        if (!d.present()) continue;
+        const bool connected = d.gamepad ? SDL_GamepadConnected(d.gamepad) : SDL_JoystickConnected(d.joystick);
+        if (connected) continue;
+        // The handle has to be closed here, because clearing the entry loses the last copy of it
+        // in the list.
+        d.gamepad ? SDL_CloseGamepad(d.gamepad) : SDL_CloseJoystick(d.joystick);
+        d = Device{};
+    }
+    while (!g_pads.empty() && !g_pads.back().present()) g_pads.pop_back();
+}
+
+// Drops devices that went before it looks for new ones, so a device that was pulled and plugged
+// in again since the last refresh finds the number it left.
 void refresh_pads() {
     static bool init = false;
     if (!init) {
@@ -103,13 +143,7 @@
         // pad can be listed in this same call.
         attach_virtual_pad();
     }
-    std::erase_if(g_pads, [](const Device& d) {
-        const bool connected = d.gamepad ? SDL_GamepadConnected(d.gamepad) : SDL_JoystickConnected(d.joystick);
-        // The handle has to be closed here, because erasing the entry loses the last copy of it in
-        // the list.
-        if (!connected) d.gamepad ? SDL_CloseGamepad(d.gamepad) : SDL_CloseJoystick(d.joystick);
-        return !connected;
-    });
+    drop_unplugged();
     int count = 0;
     // SDL hands over an array that the caller must free, or null on failure, in which case this
     // pass adds nothing.
@@ -119,9 +153,9 @@
             SDL_Gamepad* gamepad = SDL_OpenGamepad(ids[i]);
             // A device that would not open is not listed, so the next refresh tries it again.
             if (!gamepad) continue;
-            g_pads.push_back({gamepad, nullptr, ids[i]});
+            const size_t number = add_device({gamepad, nullptr, ids[i]});
             const char* name = SDL_GetGamepadName(gamepad);
-            rt::log("gamepad %zu: %s\n", g_pads.size() - 1, name ? name : "");
+            rt::log("gamepad %zu: %s\n", number, name ? name : "");
         }
         SDL_free(ids);
     }
@@ -132,10 +166,10 @@
             if (listed(ids[i]) || SDL_IsGamepad(ids[i])) continue;
             SDL_Joystick* joystick = SDL_OpenJoystick(ids[i]);
             if (!joystick) continue;
-            g_pads.push_back({nullptr, joystick, ids[i]});
+            const size_t number = add_device({nullptr, joystick, ids[i]});
             const char* name = SDL_GetJoystickName(joystick);
             rt::log("joystick %zu (no gamepad mapping, raw axes / buttons): %s, %d axes, %d buttons, %d hats\n",
-                    g_pads.size() - 1, name ? name : "", SDL_GetNumJoystickAxes(joystick),
+                    number, name ? name : "", SDL_GetNumJoystickAxes(joystick),
                     SDL_GetNumJoystickButtons(joystick), SDL_GetNumJoystickHats(joystick));
         }
         SDL_free(ids);
@@ -315,12 +349,13 @@
     return false;
 }
 
-// The results are string literals, so the caller frees nothing. Just the first device is looked
-// at, and a raw joystick in that place has no labels.
+// The results are string literals, so the caller frees nothing. Just the connected device with
+// the lowest number is looked at, and a raw joystick in that place has no labels.
 const char* pad_input_label(int32_t index) {
     refresh_pads();
-    if (g_pads.empty() || !g_pads[0].gamepad) return nullptr;
-    SDL_Gamepad* g = g_pads[0].gamepad;
+    const Device* first = first_device();
+    if (!first || !first->gamepad) return nullptr;
+    SDL_Gamepad* g = first->gamepad;
     const FamilyLabels& labels = kFamilyLabels[label_family(SDL_GetGamepadType(g))];
     const bool axis = triggers_as_axis();
     switch (index) {
@@ -355,9 +390,9 @@
     // Checked before the device number, so a bad block gives the parameter error even for an empty
     // slot. A larger block is accepted, but 404 bytes are written.
     if (is_null(caps) || size < kSize) return f.ret(kJoyErrParms);
-    if (number >= g_pads.size()) return f.ret(kJoyErrUnplugged);
-    const Device& d = g_pads[number];
-    const char* name = d.gamepad ? SDL_GetGamepadName(d.gamepad) : d.joystick ? SDL_GetJoystickName(d.joystick) : nullptr;
+    const Device* d = device_at(number);
+    if (!d) return f.ret(kJoyErrUnplugged);
+    const char* name = d->gamepad ? SDL_GetGamepadName(d->gamepad) : SDL_GetJoystickName(d->joystick);
     if (!name || !*name) name = "Gamepad";
 
     uint8_t* c = guest_span(caps, kSize);
@@ -387,7 +422,8 @@
 SKARVEL_SHIM(WINMM, joyGetPosEx, 2) {
     refresh_pads();
     const uint32_t number = f.arg(0), info = f.arg(1);
-    if (number >= g_pads.size()) return f.ret(kJoyErrUnplugged);
+    const Device* d = device_at(number);
+    if (!d) return f.ret(kJoyErrUnplugged);
     // Set after the device check, so polling an empty slot does not count as the game reading a
     // pad.
     last_poll_ms = tick_source();
@@ -395,10 +431,7 @@
     // last pumped.
     SDL_UpdateJoysticks();
     const bool triggers_axis = triggers_as_axis();
-    const Device& d = g_pads[number];
-    Position p;
-    if (d.gamepad) p = read_gamepad(d.gamepad, triggers_axis);
-    else if (d.joystick) p = read_joystick(d.joystick);
+    const Position p = d->gamepad ? read_gamepad(d->gamepad, triggers_axis) : read_joystick(d->joystick);
     if (!is_null(info)) {
         // The four axes after x and y are reported at a fixed centre. The button count is the
         // number pressed: bits 0 and 2 give a mask of 5 and a count of 2.
